Mistakes in the built-in style icon drawings go unnoticed when the program is built. If a comma between two entries is forgotten, the neighbouring drawings fuse, the later icons shift by one place and the last one is null. An unclosed element or a broken attribute quote only shows once a window asks for that icon. We want such mistakes to stop the build: a missing entry, two fused drawings, badly nested or unclosed elements, and malformed attributes. The build error should help to find the faulty drawing. The pictures that callers get today must stay the same.

The drawings are string literals that macros such as `CAMERA` join at compile time, and `kDrawings` stores them as plain `const char*` in index order. The compiler checks that the result is a valid C++ string, but it has no opinion about the markup inside. The opening comment says that `get` renders an icon the first time its index is asked for, so a typo in a rarely used icon stays hidden until a window shows that icon.

The comment above `kDrawings` already admits the worst case. Without a comma between two entries, the adjacent literals merge into one string. The array is then one initializer short, which is legal for `std::array`, so its last pointer is null and every icon after the merged one sits one index too low. A comment that tells people to mind the comma is a weak defence when all the input is known at compile time.

Suppose the comma after `CAMERA("#4cc94c")` is lost. Under the present lines this compiles. Index 0 holds two `<svg>` documents back to back, index 1 holds the `#8c8c8c` camera instead of the `#f4f4f4` one, and index 23, the last of the 24, is null. `SvgImage::fromBytes` takes a `std::string`, and building one from a null pointer is undefined behaviour, so even the way the last icon fails is not something to rely on.

The text is constant, so I can check it where it is built. I make `kDrawings` `constexpr`, which its initializers allow because they are all string literals. After the table, a `static_assert` requires that `firstBrokenDrawing` finds nothing. With the lost comma, `isOneDocument` reads the first `<svg>` to its end, meets a second root at depth 0 while `rootSeen` is already true, and returns false. `firstBrokenDrawing` then returns 0, and the build stops at the merged entry.

I return an index instead of a plain yes or no because a failed assertion over the whole table would otherwise leave the author searching through long lines of markup. Common compilers usually print both sides of a failed comparison, so the number of the first faulty drawing probably appears in the error. The message text says what the number means for compilers that print only the message.

Malformed markup is the second half of the problem. Take the camera's first `rect` and drop the quote after the 3, so that it begins `<rect x='3 y='10'`. Under the present lines this is still a fine C++ string, and the mistake waits for the SVG parser at run time. Under the new lines, `areAttributes` reads `x` with the value `3 y=` and is left with text that starts with `10'`. Since an attribute must start with a space, it returns false. The macro is shared, so the first drawing to fail is again index 0.

Nesting needs a small stack. `isOneDocument` keeps the names of the open elements and compares each closing tag with the innermost one. If a `rect` loses its slash, it stays open, and the `</g>` that follows no longer matches. The stack has eight places. The camera needs two of them, for `svg` and `g`, and the other drawings are probably no deeper. A drawing that goes past eight is refused instead of writing outside the array, so the limit fails safely and is easy to raise.

I deliberately do not write a general XML parser. The checker accepts elements and single-quoted attributes with exactly one space before each, which is how the macros write them. It refuses text between elements, comments and double quotes, and it would misread a `>` inside a value and reject it. That is stricter than SVG itself, so I state the rule beside the checker and at the macros, where someone adding a drawing will look. It also does not judge element names or path data, so the SVG parser still has its job at run time.

I also considered checking only for null pointers, or rendering every icon when the program starts. A null check would catch a lost comma through the last slot, but it would point to index 23 instead of the place of the mistake, and it would miss broken markup completely. Rendering at startup would cost time in each run and give up drawing on demand, and it would still report the fault only after the build. Tagging each entry with its index would protect the order as well, but it would touch every row and say nothing about the markup. The order therefore remains the author's responsibility, and the comment above the table keeps saying so.

Nothing changes for callers. The array keeps its element type, its size and its contents, so the same pointers are read at the same indices. `std::string_view` has its own header, which I include directly. Its `starts_with` and `ends_with` need C++20, which the project already uses, because `DrawColor` has a defaulted `operator==`.

The assertion acts as a test in every build, and a successful build shows that all the present drawings pass. While working on it I would break one entry at a time to see the build stop: remove a comma, a closing tag and a quote. A run-time test remains useful beside it. It should ask for all 24 indices and expect a canvas with a positive `alphaSum`, because well-formed markup can still draw nothing.

@@ -2,23 +2,81 @@
  * Draws the style icons from SVG text built into the program. get renders an icon the first time
  * its index is asked for and keeps the canvas in icons, so later calls return the same picture
  * without parsing again. kDrawings holds the markup in index order, and the macros before it put
- * that markup together from string literals at compile time.
+ * that markup together from string literals at compile time. A static_assert after the table stops
+ * the build when a drawing is missing or its markup is not one complete document.
  */
 #include "window/StyleIconTable.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/draw/SvgImage.h"
 
 namespace Window {
 namespace {
 
+// Whether the text is a run of " name='value'" attributes and nothing else.
+constexpr bool areAttributes(std::string_view text)
+{
+    while (!text.empty()) {
+        const size_t equals = text.find("='");
+        if (text.front() != ' ' || equals == std::string_view::npos)
+            return false;
+        const std::string_view name = text.substr(1, equals - 1);
+        const size_t end = text.find('\'', equals + 2);
+        if (name.empty() || name.find_first_of(" '") != std::string_view::npos || end == std::string_view::npos)
+            return false;
+        text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// Whether the text is one svg element with everything in it closed in the right order. It knows
+// only what the drawings use, elements and attributes: text between elements, comments and a '>'
+// inside a value are refused.
+constexpr bool isOneDocument(std::string_view text)
+{
+    // The names of the elements still open, the innermost last.
+    std::array<std::string_view, 8> open{};
+    size_t depth = 0;
+    bool rootSeen = false;
+    while (!text.empty()) {
+        const size_t end = text.find('>');
+        if (text.front() != '<' || end == std::string_view::npos)
+            return false;
+        std::string_view tag = text.substr(1, end - 1);
+        text.remove_prefix(end + 1);
+        if (tag.starts_with('/')) {
+            if (depth == 0 || tag.substr(1) != open[--depth])
+                return false;
+            continue;
+        }
+        const bool selfClosing = tag.ends_with('/');
+        if (selfClosing)
+            tag.remove_suffix(1);
+        const std::string_view name = tag.substr(0, tag.find(' '));
+        if (name.empty() || !areAttributes(tag.substr(name.size())))
+            return false;
+        // A second root means that two drawings have merged.
+        if (depth == 0 && (rootSeen || name != "svg"))
+            return false;
+        rootSeen = true;
+        if (!selfClosing) {
+            if (depth == open.size())
+                return false;
+            open[depth++] = name;
+        }
+    }
+    return rootSeen && depth == 0;
+}
+
 // The drawings, in the table's order, on a 32 x 32 grid: light ink (#e8e8e8), grey for the
 // switched-off variants, and their own colours for the few coloured ones.
 #define SVG(body) "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 32 32'>" body "</svg>"
 // The colour must be a string literal, since it is joined with the literals around it; a variable
-// would not compile. The markup uses single quotes so that the C++ strings need no escapes.
+// would not compile. The markup uses single quotes so that the C++ strings need no escapes, and
+// isOneDocument accepts no others. It also wants exactly one space before each attribute.
 #define CAMERA(c)                                                                                                     \
     SVG("<g fill='" c "'><rect x='3' y='10' width='18' height='14' rx='2'/><polygon points='22,14 29,10 29,24 22,20'/>" \
         "<circle cx='8' cy='6' r='3'/><circle cx='16' cy='6' r='3'/></g>")
@@ -35,10 +93,10 @@
         "<rect x='14' y='11' width='15' height='10' rx='5'/></g>")
 
 // The position is the icon's index, so inserting or moving a drawing changes what callers get:
-// CAMERA fills 0 to 2, CUT 10 and 11, LINK 12 and 13. Mind the comma after each entry: without it
-// two neighbouring literals merge into one string, all later icons move down by one and the last
-// pointer is null.
-const std::array<const char*, StyleIconTable::kCount> kDrawings = {
+// CAMERA fills 0 to 2, CUT 10 and 11, LINK 12 and 13. Nothing checks that order. A forgotten comma,
+// which merges two neighbouring literals into one string and leaves the last pointer null, stops
+// the build at the static_assert below.
+constexpr std::array<const char*, StyleIconTable::kCount> kDrawings = {
     CAMERA("#4cc94c"),
     CAMERA("#f4f4f4"),
     CAMERA("#8c8c8c"),
@@ -77,6 +135,19 @@
 #undef CUT
 #undef LINK
 
+// The index of the first drawing that is missing or malformed, or the table's size when all are
+// good. An index, so that a compiler that prints the compared values names the faulty entry.
+constexpr size_t firstBrokenDrawing()
+{
+    for (size_t index = 0; index < kDrawings.size(); ++index) {
+        if (!kDrawings[index] || !isOneDocument(kDrawings[index]))
+            return index;
+    }
+    return kDrawings.size();
+}
+static_assert(firstBrokenDrawing() == StyleIconTable::kCount,
+              "the style icon drawing at index firstBrokenDrawing() is missing or not one complete SVG document");
+
 } // namespace
 
 const Platform::Canvas& StyleIconTable::get(size_t index)
